The book view tests open sections by row number, so a change in the menu's order would silently make them read another item. They also check few pages as text: lists, line breaks, character references, style sheets and scripts inside a page, and the handling of blank lines have no case here. Moving from chapter to chapter and coming back to an epub after reading a chapter are untested too. Please make the tests choose sections by title, add cases for these situations, and check that a damaged chapter leaves an earlier one readable. Keep the existing checks.

The tests that read a section repeat the same three steps: clear the shared speech record, activate a row by number and run an idle pass. The number carries no meaning. Activate(2) means chapter two, Activate(0) means the details, and Activate(5) needs a comment saying that item 5 is "gone". If the menu gains a row or changes its order, the tests open something else. They then fail with a confusing comparison or, worse, pass for the wrong reason.

The second problem is coverage. The view promises quite a lot about converting a page to text: paragraphs, line breaks, list items and headings on their own lines, numbers in ordered lists, decoded references, and styles and scripts left out. The present checks mostly rest on a heading with one paragraph, a single paragraph, or a page with only a picture. A regression in list numbering or reference decoding would pass unnoticed.

I start with a fixture helper, ReadItem, which takes a label. It clears the record, looks the label up in what Labels() returns, activates the row it finds and runs the idle pass. Labels() already reads the current menu, so the lookup adds no second idea of what the menu holds. The record is cleared before the lookup, so words from an earlier step cannot satisfy a later check even when the label is missing.

I considered ActivateId, which the menu fixture already offers. It would need the ids of the book's items, and these tests say nothing about those ids, whereas the labels are what the user hears and what the tests already compare. Named constants for the rows would read better than bare numbers, but they would still be tied to the order, which is the weakness I want to remove.

For the missing page, the present lines activate row 5. With ReadItem("gone"), the row is still 5 as long as the menu is ordered as that comment says, so the same activation happens and the following checks see the same result. If "gone" moved to row 6, the present test would open whatever took its place, while the new one would still open "gone". If the label vanished altogether, the helper fails with a message naming it.

The second helper, ExpectRead, covers the pair that follows most readings: exactly one text on the content channel, and that text contains the given words. The count matters as much as the words, because a section spoken twice is a defect for a listener. An ASSERT inside a helper only returns from the helper, so the test goes on to its later checks after such a failure. That is acceptable, since the failure is still recorded and the message carries the expected words.

Opening chapters one after another deserves its own case. It goes through "Chapter One", "Heading Two", "Guided" and "plain-chapter", then returns to "Chapter One". Each step compares the whole page, not just a fragment, so leftovers from the previous chapter would show up. Going back to the first chapter also checks that a section already read is spoken again. A SCOPED_TRACE with the label tells which step failed, because all of them share one loop.

The missing section gets a further check at the end of that case. The existing test opens "gone" while the page shows the book's details. Here the page shows a chapter instead, and the expected outcome is that the chapter stays and the content channel is silent. This tells a view that leaves the page alone from one that puts the details back, because the existing test would accept either.

For page structure I use one chapter body with two headings, a paragraph with references, a line break and both kinds of list. The paragraph "Salt &amp; pepper &#38; oil." has to become "Salt & pepper & oil.", which covers a named and a numeric reference. I compare the lines that hold text through a small PageLines helper, because the exact blank lines around lists are a matter of layout and are not promised in detail. The gaps that are known are already covered by the whole-page comparisons.

The list checks are deliberately a little loose. The contract says that items of an ordered list are numbered, but it does not fix the punctuation after the number or the mark before an unordered item. I therefore check that the line with "Boil" contains "1" and the line with "Serve" contains "2", and only the words for "Bread" and "Butter". Demanding "1. Boil" would turn a guess into a requirement. The total of nine lines still catches items that run together.

Styles and scripts need a page of their own with no heading, whose label falls back to the manifest id "ch2", just as in the picture-only test. The body holds a style rule, a script and the paragraph "Seen.". The only line with text must be "Seen.", and the one spoken text must contain it. I also check that the script's name "hidden" is not in the speech, since the page and the voice could in principle diverge.

The blank-line rule is easiest to test directly on TidyLines, because a page would have to rely on the converter to produce long gaps. Two empty strings, "  One ", four empty strings and "\tTwo" must give a result that starts with "One\n\n\nTwo": the leading blanks go, both texts are trimmed and four blanks become two. With a single blank between the texts, the gap stays at one. Blank lines alone give an empty string. I use StartsWith for the first two so that the case does not also decide how the last line ends.

The damaged book test gains one step after the message. The damage is confined to one entry, so the chapter stored before it should still be readable, and its text should replace the message on the page. I choose the earlier chapter because it does not depend on how a reader gets past the bad entry. The existing check for leftover temporary files then covers both readings. The root-level page also gets a check of its speech, since until now only its text was compared.

Coming back to a book is probably only covered for a plain text file, where no section can be on the page. The new case reads a chapter, shows the home view, checks that the chapter's text has gone and then calls OnReturn. The details must appear, not the last chapter. The page is shared with the home view, so this also guards against old text staying under the home view. Everything here is confined to the tests and needs only the standard <algorithm> header for std::find, so the program itself behaves exactly as before.

@@ -16,6 +16,8 @@
 #include "selfvoicing/textctrl.h"
 #include "tests/library/epubbuilder.h"
 #include "tests/library/librarypanel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -92,6 +94,19 @@
         Idle();
     }
 
+    // Activates the item with that label and lets its speech out. The record is cleared first, so
+    // that it then holds the words of this step alone. The label is asked for and not the row, so
+    // that a change in the menu's order cannot make a test read another item.
+    void ReadItem(const wxString& label)
+    {
+        RecordedSpeech::Clear();
+        const std::vector<wxString> labels = Labels();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        ASSERT_TRUE(found != labels.end()) << "the menu has no item " << label;
+        Activate(static_cast<long>(found - labels.begin()));
+        Idle();
+    }
+
     wxString Summary() const
     {
         // If the page is not a summary panel, the fallback text makes a comparison fail readably,
@@ -106,6 +121,24 @@
         // Only the content channel is read, so words spoken for the menu on the main channel do
         // not count here.
         return RecordedSpeech::TextsOf(&m_viewManager->GetSpeech().GetChannel(SySpeechChannelContent, false));
+    }
+
+    // Exactly one text went to the content channel, and it holds these words.
+    void ExpectRead(const wxString& words) const
+    {
+        const std::vector<wxString> spoken = ContentSpoken();
+        ASSERT_EQ(spoken.size(), 1u) << "when expecting: " << words;
+        EXPECT_TRUE(spoken[0].Contains(words)) << spoken[0];
+    }
+
+    // The page's lines that hold text, for tests that care for the lines and not for the gaps.
+    std::vector<wxString> PageLines() const
+    {
+        std::vector<wxString> lines;
+        for (const wxString& line : wxSplit(Summary(), '\n'))
+            if (!line.empty())
+                lines.push_back(line);
+        return lines;
     }
 
     // The home must be declared before m_tmp, whose initialiser uses it. Destruction runs the
@@ -156,28 +189,21 @@
     EXPECT_EQ(Summary(), text);
     EXPECT_EQ(m_viewManager->GetSpeech().GetQueueLength(SySpeechChannelContent), 1u) << "waiting for the idle pass";
     Idle();
-    ASSERT_EQ(ContentSpoken().size(), 1u);
-    EXPECT_TRUE(ContentSpoken()[0].Contains("Call me Ishmael.")) << ContentSpoken()[0];
+    ExpectRead("Call me Ishmael.");
     EXPECT_TRUE(ShowsMenu("X or Y")) << "the menu stays";
     // The streamed message is evaluated only when the check fails, so indexing the list is fine
     // while it is empty.
     EXPECT_TRUE(m_tmp.Files().empty()) << m_tmp.Files()[0];
 
     // The details, read aloud.
-    RecordedSpeech::Clear();
-    Activate(0);
-    Idle();
-    ASSERT_EQ(ContentSpoken().size(), 1u);
-    EXPECT_TRUE(ContentSpoken()[0].Contains("Subject is A, B and C.")) << ContentSpoken()[0];
+    ReadItem("Show book details");
+    ExpectRead("Subject is A, B and C.");
     EXPECT_TRUE(Summary().StartsWith("Title is X or Y."));
 
     // A page the manifest lists but the archive lacks changes neither the page nor the reading;
-    // the menu's voice says why nothing came.
-    RecordedSpeech::Clear();
-    // Item 5 is "gone". The page still holds the details from the step before, which is what the
-    // next check looks for.
-    Activate(5);
-    Idle();
+    // the menu's voice says why nothing came. The page still holds the details from the step
+    // before, which is what the next check looks for.
+    ReadItem("gone");
     EXPECT_TRUE(Summary().StartsWith("Title is X or Y."));
     EXPECT_TRUE(ContentSpoken().empty());
     const std::vector<wxString> main =
@@ -186,6 +212,86 @@
     EXPECT_EQ(main[0].Strip(wxString::both), "Sorry, this section could not be found in the book file.");
 }
 
+TEST_F(BookViewTest, ChaptersReadInTurnReplaceEachOther)
+{
+    AddBook(MakeBook().WriteTo(m_home.Join("book.epub")));
+    OpenBook();
+    struct Chapter
+    {
+        wxString label;
+        wxString page;
+        wxString words;
+    };
+    // The first chapter comes again at the end: a section already read is shown and spoken anew.
+    const Chapter chapters[] = {
+        {"Chapter One", "Loomings.\n\nCall me Ishmael.\n\n\n", "Call me Ishmael."},
+        {"Heading Two", "Heading Two.\n\nSecond.\n\n\n", "Second."},
+        {"Guided", "Guided.\n\n\n", "Guided."},
+        {"plain-chapter", "Plain.\n\n\n", "Plain."},
+        {"Chapter One", "Loomings.\n\nCall me Ishmael.\n\n\n", "Call me Ishmael."},
+    };
+    for (const Chapter& chapter : chapters)
+    {
+        SCOPED_TRACE(chapter.label);
+        ReadItem(chapter.label);
+        EXPECT_EQ(Summary(), chapter.page);
+        ExpectRead(chapter.words);
+        EXPECT_TRUE(ShowsMenu("X or Y"));
+    }
+
+    // A missing section leaves the chapter on the page and does not fall back to the details.
+    ReadItem("gone");
+    EXPECT_EQ(Summary(), "Loomings.\n\nCall me Ishmael.\n\n\n");
+    EXPECT_TRUE(ContentSpoken().empty());
+    EXPECT_TRUE(m_tmp.Files().empty());
+}
+
+TEST_F(BookViewTest, ASectionKeepsTheLinesOfItsPage)
+{
+    const EpubBuilder pages = MakeBook("<h1>Supper</h1><p>Salt &amp; pepper &#38; oil.</p>"
+                                       "<p>One line<br/>and another</p><h2>Shopping</h2>"
+                                       "<ul><li>Bread</li><li>Butter</li></ul>"
+                                       "<ol><li>Boil</li><li>Serve</li></ol>");
+    AddBook(pages.WriteTo(m_home.Join("book.epub")));
+    OpenBook();
+    ReadItem("Supper");
+    ExpectRead("and another");
+    const std::vector<wxString> lines = PageLines();
+    ASSERT_EQ(lines.size(), 9u) << Summary();
+    EXPECT_EQ(lines[0], "Supper.");
+    EXPECT_EQ(lines[1], "Salt & pepper & oil.");
+    EXPECT_EQ(lines[2], "One line");
+    EXPECT_EQ(lines[3], "and another");
+    EXPECT_EQ(lines[4], "Shopping.");
+    // What stands before an item's words is left open, but an ordered list has to count.
+    EXPECT_TRUE(lines[5].Contains("Bread")) << lines[5];
+    EXPECT_TRUE(lines[6].Contains("Butter")) << lines[6];
+    EXPECT_TRUE(lines[7].Contains("1") && lines[7].Contains("Boil")) << lines[7];
+    EXPECT_TRUE(lines[8].Contains("2") && lines[8].Contains("Serve")) << lines[8];
+}
+
+TEST_F(BookViewTest, StylesAndScriptsInAPageAreNotRead)
+{
+    const EpubBuilder pages = MakeBook("<style type=\"text/css\">p { color: red; }</style>"
+                                       "<script type=\"text/javascript\">var hidden = 1;</script><p>Seen.</p>");
+    AddBook(pages.WriteTo(m_home.Join("book.epub")));
+    OpenBook();
+    ReadItem("ch2");
+    EXPECT_EQ(PageLines(), (std::vector<wxString>{"Seen."}));
+    ASSERT_EQ(ContentSpoken().size(), 1u);
+    EXPECT_TRUE(ContentSpoken()[0].Contains("Seen.")) << ContentSpoken()[0];
+    EXPECT_FALSE(ContentSpoken()[0].Contains("hidden")) << ContentSpoken()[0];
+}
+
+TEST_F(BookViewTest, TidiedLinesKeepAtMostTwoBlankOnesInARow)
+{
+    // How the last line ends is left to the tests that compare a whole page.
+    const wxString tidy = SyBookView::TidyLines(Strings({"", "", "  One ", "", "", "", "", "\tTwo"}));
+    EXPECT_TRUE(tidy.StartsWith("One\n\n\nTwo")) << tidy;
+    EXPECT_TRUE(SyBookView::TidyLines(Strings({"One", "", "Two"})).StartsWith("One\n\nTwo"));
+    EXPECT_EQ(SyBookView::TidyLines(Strings({"", "", ""})), "");
+}
+
 TEST_F(BookViewTest, ADamagedPageSaysSoInsteadOfReadingGarbage)
 {
     std::string bytes = MakeBook("<p>Second chapter, damaged.</p>").Bytes();
@@ -195,14 +301,16 @@
     AddBook(EpubBuilder::WriteBytes(m_home.Join("book.epub"), bytes));
     OpenBook();
     EXPECT_EQ(Current()->GetItem(2)->GetLabel(), "ch2") << "its title cannot be read either";
-    RecordedSpeech::Clear();
-    Activate(2);
-    Idle();
+    ReadItem("ch2");
     // Unlike a missing section, a damaged one replaces the page with the message and speaks it on
     // the content channel.
     EXPECT_EQ(Summary(), "Sorry, this section of the book could not be read: the book file may be damaged.");
-    ASSERT_EQ(ContentSpoken().size(), 1u);
-    EXPECT_TRUE(ContentSpoken()[0].Contains("could not be read")) << ContentSpoken()[0];
+    ExpectRead("could not be read");
+    // The damage is in that entry alone: the chapter before it is read as ever, and its text takes
+    // the place of the message.
+    ReadItem("Chapter One");
+    EXPECT_EQ(Summary(), "Loomings.\n\nCall me Ishmael.\n\n\n");
+    ExpectRead("Call me Ishmael.");
     EXPECT_TRUE(m_tmp.Files().empty());
 }
 
@@ -213,9 +321,7 @@
     OpenBook();
     // With no title and no heading in the page, the label falls back to the manifest id.
     ASSERT_EQ(Current()->GetItem(2)->GetLabel(), "ch2");
-    RecordedSpeech::Clear();
-    Activate(2);
-    Idle();
+    ReadItem("ch2");
     // The picture's alt text is not shown. The page stays empty and the explanation is only
     // spoken.
     EXPECT_EQ(Summary(), "");
@@ -239,9 +345,9 @@
     // no leading slash.
     EXPECT_EQ(section->GetSectionPath(), "page.html");
     EXPECT_EQ(section->GetResource(), book);
-    Activate(1);
-    Idle();
+    ReadItem("p");
     EXPECT_EQ(Summary(), "At the root.\n\n\n");
+    ExpectRead("At the root.");
 }
 
 TEST_F(BookViewTest, BooksThatAreNoEpubsOrCannotBeReadGetGoUpOnly)
@@ -274,6 +380,21 @@
     EXPECT_TRUE(m_tmp.Files().empty());
 }
 
+TEST_F(BookViewTest, ComingBackAfterAChapterShowsTheDetails)
+{
+    SyBookResource* book = AddBook(MakeBook().WriteTo(m_home.Join("book.epub")));
+    OpenBook();
+    SyMenuItem* bookItem = Current()->GetParentItem();
+    ReadItem("Chapter One");
+    ASSERT_TRUE(Summary().StartsWith("Loomings."));
+    m_viewManager->ShowHomeView();
+    EXPECT_FALSE(Summary().Contains("Call me Ishmael.")) << "the home view shares the page";
+    SyBookResourceActivator activator(&m_library, book);
+    // The book is shown from its start again, not at the chapter read last.
+    EXPECT_TRUE(activator.OnReturn(m_controller, bookItem));
+    EXPECT_TRUE(Summary().StartsWith("Title is X or Y."));
+}
+
 TEST_F(BookViewTest, ComingBackToABookShowsItAgain)
 {
     SyBookResource* book = AddBook(EpubBuilder::WriteBytes(m_home.Join("notes.txt"), "Some notes."));
